The text of the Name and Ext cells is worked out inline in column_text, and it is by far the longest part of that function. The choice between a host file's short alias and its whole name is also written out twice, once for each cell. A change to one copy could leave a row showing an alias base beside an unrelated extension. Make that choice in one place for both cells, and reduce the Name and Ext cases to short selections like the Date and Time ones. The text of every cell must stay exactly as it is today.

The Name and Ext cases of column_text carry most of its logic. Date and Time are one call each, to date_text and time_text, while Name and Ext hold nested branches for host files, for the parent row and for C64 entries. A reader who wants to know what a cell shows has to unpick three questions at once: what kind of panel it is, whether a whole name exists, and how wide the columns are.

The real weakness is the host part. Both cases test host && !parent && has_whole_name(panel, number), both fetch the same element of panel.host_names, and both then test classic. If classic is true, Name takes the base of host_short_name and Ext takes its ext. If classic is false and there is an Ext column, both use split_host_name and cut the result with a marker.

The two cells are halves of one name, so these tests have to agree. Today they do agree, and the output is right. The risk lies in the next change to the alias rule: somebody who adjusts the Name branch and overlooks the Ext branch gets an alias base next to the extension of the whole name. Nothing in the present structure prevents that, because the shared classic flag covers only the width condition and not what each branch does with it.

I therefore want one function, host_name_text, that takes the column kind and answers for both halves. It makes the alias decision first, from place.ext_column and place.name_width, and then returns alias.ext or alias.base from the same ShortName. When the alias does not apply, it picks which portion of the whole name to show and passes that through host_name_cp437 and cut_with_marker once. The kind only selects a half and never influences which form is used.

One asymmetry must survive. Without an Ext column, the Name cell shows the whole name including its extension, while an Ext cell requested with ext_column set to false still shows the extension alone. The Ext branch has no test for ext_column today, apart from the one inside classic. So the function starts with the whole name, replaces it with parts.extension for the Ext kind, and replaces it with parts.base only when the kind is Name and an Ext column exists.

Take a host file named "Quarterly Report.docx" with name_width 20 and an Ext column. At present the Name branch cuts the 16-character base to 20 cells, which leaves it whole, and fit adds four blanks. The Ext branch with a width of 3 turns "docx" into "do~". With host_name_text the Name kind selects parts.base and the Ext kind selects parts.extension, so the cells are again "Quarterly Report" plus four blanks, and "do~".

With the same file, a width of 20 and no Ext column, the name has 21 characters and becomes "Quarterly Report.do~" both before and after. With the default CellPlace, where name_width is 8 and ext_column is true, the classic condition holds. Both cells then come from host_short_name, as they do now. The exact alias depends on the other names in the directory, so a test should compare the two cells with one ShortName and not with a fixed guess.

The container half of the Ext case deserves the same treatment, because it builds its text in several steps. I move it to container_type_text, which returns " DIR" for a directory row and otherwise the leading mark followed by "vli", "geo" or the type text. An entry with attributes 0x02, no GEOS flag and type "prg" gives "*prg" today. With attributes 0x82 it gives " prg", because 0x82 is above 0x7F. Both conditions are carried over as they stand, so both results remain.

The quoted C64 name becomes c64_name_text, which needs only the entry and the ColumnStyle. It is short, but leaving it inline would keep the options object in the middle of a case that otherwise only selects a source. The parent row must not reach it: ".." is shown without quotes in containers too. The host || parent branch therefore stays in column_text, ahead of the C64 branch.

What remains in column_text is one shared condition, whole_name, computed beside host and parent. It replaces classic, which has no reader left once the alias rule lives in host_name_text. The condition is now evaluated for every column kind and not only for Name and Ext. That is harmless, since has_whole_name only compares an index with the size of host_names and checks whether a string is empty.

I considered splitting the whole switch into one function for host panels and another for containers. The code suggests it, since the host flag appears in several cases. But Date and Time do not depend on the panel type at all, so such a split would need either a third function or repeated cases. It would also touch cells that have no duplication to remove. Keeping one switch by kind, with a helper wherever a cell takes more than a line or two, matches the way host_size and arc_type already work.

Another option is to compute both halves once per row and hand them to the two cells. That would mean changing CellPlace or the signature of column_text, and both are declared in the header. Tests call column_text for single cells, such as the Ext cell of a container row, with only a style and no place. The function has to keep answering for one cell in isolation, so a helper that receives the kind is the better fit.

The lifetimes need a short check. The std::string_view in host_name_text refers either to the string inside panel.host_names or to a part of it, and host_name_cp437 returns a string of its own before the function ends. The alias is a local ShortName, and its base or ext is copied into the return value. I include <string_view> directly because this file now names that type itself. The index number - 1 is safe because host_name_text is called only when has_whole_name has accepted the row.

Since the output does not change, existing expectations for entry_line and column_text should hold as they are. The cases worth pinning down are a host name in the classic pair, the same name in a wide Name column with an Ext column, and the same name without one. For containers, they are an unquoted ".." row, a GEOS entry with structure 1, and the two attribute values on either side of 0x7F. The description at the top of the file also gets a sentence saying where the alias choice for the pair is made.

@@ -2,15 +2,17 @@
  * Turns a panel's entries into fixed-width text rows. place_layout takes a layout's columns,
  * titles and separator lines, and for host panels widens the Name column into any spare width,
  * moving everything right of it. column_text renders one cell for one entry, choosing by column
- * kind and by whether the panel shows host files or C64 image or archive entries. fit then pads or
- * cuts the cell to its column's width. entry_line ties these together, placing each cell into a
- * blank row at its column's x.
+ * kind and by whether the panel shows host files or C64 image or archive entries. host_name_text
+ * decides for the Name and Ext cells alike whether a host file shows its alias or its whole name.
+ * fit then pads or cuts the cell to its column's width. entry_line ties these together, placing
+ * each cell into a blank row at its column's x.
  */
 #include "panels/columns.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "formats/c64_names.h"
 #include "formats/container_type.h"
@@ -39,6 +41,22 @@
     return e.attributes == platform::kAttrDirectory;
 }
 
+// The Ext cell of an image or archive row: the directory text, or a mark and the file type.
+std::string container_type_text(const Panel& panel, int number, const PanelEntry& e) {
+    if (container_directory(panel, number, e)) {
+        return " DIR";
+    }
+    // A '*' comes first when the attributes are 1 to 0x7F and a blank otherwise, then "vli" for
+    // GEOS structure 1, "geo" for other GEOS files, or the entry's type.
+    std::string text = (e.attributes >= 1 && e.attributes <= 0x7F) ? "*" : " ";
+    if (e.geos_flag != 0) {
+        text += e.geos_structure == 1 ? "vli" : "geo";
+    } else {
+        text += std::string(e.type_view());
+    }
+    return text;
+}
+
 // Up to three numbers go into a 48-byte buffer; longer output is cut off by snprintf.
 std::string format(const char* fmt, unsigned long a, unsigned long b = 0, unsigned long c = 0) {
     std::array<char, 48> buf{};
@@ -51,6 +69,29 @@
     // past host_names.
     const auto index = static_cast<std::size_t>(number - 1);
     return index < panel.host_names.size() && !panel.host_names[index].empty();
+}
+
+// The Name or Ext cell of a host row that has a whole name. One test picks the form for both
+// kinds, so an alias base never stands beside the extension of the whole name.
+std::string host_name_text(const Panel& panel, int number, int kind, int width,
+                           const CellPlace& place) {
+    const std::string& whole = panel.host_names[static_cast<std::size_t>(number - 1)];
+    // The classic 8+3 pair shows the alias of a name that does not fit it, built from every host
+    // name and the panel's aliases.
+    if (place.ext_column && place.name_width <= kShortBaseWidth) {
+        const ShortName alias = host_short_name(panel.host_names, whole, panel.aliases);
+        return kind == kColumnExt ? alias.ext : alias.base;
+    }
+    // Any other host name keeps its own case and is cut with a marker when it is too long.
+    // Without an Ext column the Name cell shows all of it.
+    const NameParts parts = split_host_name(whole);
+    std::string_view shown = whole;
+    if (kind == kColumnExt) {
+        shown = parts.extension;
+    } else if (place.ext_column) {
+        shown = parts.base;
+    }
+    return cut_with_marker(host_name_cp437(shown), width);
 }
 
 std::string host_size(const PanelEntry& e, bool parent) {
@@ -115,6 +156,13 @@
     }
     std::snprintf(buf.data(), buf.size(), "%2u:%2.2u%c", hour, minute, half);
     return buf.data();
+}
+
+// C64 names are quoted, with lowercase display as the style asks.
+std::string c64_name_text(const PanelEntry& e, const ColumnStyle& style) {
+    formats::C64NameOptions names;
+    names.show_lowercase = style.c64_lowercase;
+    return "\"" + formats::name_for_display(e.name_view(), names) + "\"";
 }
 
 std::string arc_type(const Panel& panel, const PanelEntry& e) {
@@ -226,56 +274,26 @@
     const PanelEntry& e = entry_at(panel, number);
     const bool host = is_host_panel(panel);
     const bool parent = number == 1 && is_parent_entry(e);
-    // The classic 8+3 pair shows the alias of a name that does not fit it.
-    const bool classic = place.ext_column && place.name_width <= kShortBaseWidth;
+    // Host rows other than ".." take Name and Ext from the whole name when the panel has one.
+    const bool whole_name = host && !parent && has_whole_name(panel, number);
     std::string text;
     switch (kind) {
         case kColumnName:
-            if (host && !parent && has_whole_name(panel, number)) {
-                // Host names keep their own case.
-                const std::string& whole = panel.host_names[static_cast<std::size_t>(number - 1)];
-                if (!place.ext_column) {
-                    // Without an Ext column, the whole host name is converted to CP437 and cut
-                    // with a marker when it is too long.
-                    text = cut_with_marker(host_name_cp437(whole), width);
-                } else if (classic) {
-                    // The classic case shows the short alias base, built from every host name and
-                    // the panel's aliases.
-                    text = host_short_name(panel.host_names, whole, panel.aliases).base;
-                } else {
-                    text = cut_with_marker(host_name_cp437(split_host_name(whole).base), width);
-                }
+            if (whole_name) {
+                text = host_name_text(panel, number, kind, width, place);
             } else if (host || parent) {
                 text = std::string(e.name_view());
             } else {
-                formats::C64NameOptions names;
-                names.show_lowercase = style.c64_lowercase;
-                // C64 names are quoted, with lowercase display as the style asks.
-                text = "\"" + formats::name_for_display(e.name_view(), names) + "\"";
+                text = c64_name_text(e, style);
             }
             break;
         case kColumnExt:
-            if (host && !parent && has_whole_name(panel, number)) {
-                const std::string& whole = panel.host_names[static_cast<std::size_t>(number - 1)];
-                if (classic) {
-                    text = host_short_name(panel.host_names, whole, panel.aliases).ext;
-                } else {
-                    text =
-                        cut_with_marker(host_name_cp437(split_host_name(whole).extension), width);
-                }
+            if (whole_name) {
+                text = host_name_text(panel, number, kind, width, place);
             } else if (host) {
                 text = std::string(e.type_view());
-            } else if (container_directory(panel, number, e)) {
-                text = " DIR";
             } else {
-                // A '*' comes first when the attributes are 1 to 0x7F and a blank otherwise, then
-                // "vli" for GEOS structure 1, "geo" for other GEOS files, or the entry's type.
-                text = (e.attributes >= 1 && e.attributes <= 0x7F) ? "*" : " ";
-                if (e.geos_flag != 0) {
-                    text += e.geos_structure == 1 ? "vli" : "geo";
-                } else {
-                    text += std::string(e.type_view());
-                }
+                text = container_type_text(panel, number, e);
             }
             break;
         case kColumnType:
